When SRecordLoader detects the format, a binary file should be refused as soon as a byte that no text holds turns up before any record. Today that byte is looked for only once the line is complete, so a file of zeros without line ends is read to its end, and a device that never ends is never refused. In a very long title line, such a byte past the part that is kept goes unnoticed altogether. Please refuse both at once, with the same message, line number and line count as for a short line, however the input is split into chunks.

While format_ is TextFormat::Detect, the loader skips lines that are no record and refuses the file when such a line holds a byte that no text does. That test stands in TakeLine, so it runs only when a line is handed over as complete. The contract of SRecordLoader says that a binary file is told at once and not read to its end, and the present code keeps that promise only if a CR or LF happens to come soon.

The cause is in Feed. When the rest of a chunk holds no terminator, Feed passes it to Keep and returns success without looking at the content. A long run of NUL bytes therefore produces one successful Feed after another, and the fault can only come when a terminator arrives or when Finish handles the unfinished line. A reader that takes any kind of file may be given a device that never ends, and then neither happens.

There is a second gap with the same origin. TakeLine sees only the part of a long line that pending_ holds, which is at most 1025 characters. Past that part, Keep records only whether blanks, padding or something else follows, in pendingBeyond_. A control character such as 0x01 further on becomes LineBeyond::Text, just like a letter, and TakeLine then skips the line as a title or a comment.

Take an input of 65536 NUL bytes in one chunk with detection on. Under the present lines both nextCr and nextLf equal end, so Feed keeps the start of the chunk and returns success. Under the new lines the same call returns a NotRecognized fault for line 1 with the detail "a byte that no text holds, before any record". That is the fault TakeLine builds today for such a line once it is complete, so only the moment changes.

For the second gap, take a title of 1500 letters with the byte 0x01 at position 1200, followed by a LF and an S1 record. Today the kept start is all letters, so the title is skipped, the S1 line sets the format and the load goes on. With the change the title is refused at line 1. The same byte at position 100 of a short title is refused already, so long and short lines come to follow one rule. This is the one case where an input that loads today stops loading, and the documented rule asks for that.

The natural place for the test is where Feed hands bytes to Keep, because all the bytes of the chunk segment are still available there, including those that Keep is about to forget. Both calls in the loop need it: the one for a segment that runs to the end of the chunk, and the one for a line that is too long or that began in an earlier chunk. A small lambda in Feed, keepPart, serves both, so the two paths cannot drift apart. Lines read in place go on being judged in TakeLine, which sees them whole.

I consider two alternatives and reject them. Testing only pending_ after each Keep would stop an input of zeros, but it would still miss a byte past the kept part. Recording the byte in Keep would need another member or another LineBeyond value, and Keep returns nothing, so Feed would have to ask afterwards anyway. Testing the segment needs no new state, and the class declaration stays as it is.

The test must not refuse a line that is a record. A line such as "S1" followed by a NUL has to reach the record parser, which names the bad column, instead of being called unrecognised. So the question is asked of the kept start first: if FormatOfFirstLine finds a format there, the segment is not examined. Only then does HoldsNonText look at the segment. The shared helper, NonTextFault, takes the start and the segment separately for this reason, and TakeLine passes the same line for both.

Judging an unfinished line is only safe if later bytes cannot change the verdict. FormatOfFirstLine skips blanks and then needs either ':' or a record mark with a digit right after it. A byte that HoldsNonText reports is neither a blank, a digit, a record mark nor ':'. Once it has been read, the line has either shown its format already or never will. A line that so far holds only "S" is undecided, but it holds no forbidden byte either, so it is simply kept and judged when more arrives.

The line number needs care, because the result must not depend on how the bytes are split. TakeLine increments lineCount_ before it judges, so the faulty line is included in LineCount(). keepPart therefore reports lineCount_ + 1 and increments the counter only when there is a fault. If there is none, the counter is left alone, since TakeLine will count the line when it is complete. Since fault_ is set, a later Feed or Finish should report the same fault again.

Loads with a fixed format skip the test, because keepPart returns right after Keep unless format_ is Detect. LoadSRecordFile builds its loader with the default options, which name TextFormat::SRecord, so it behaves as before. The extra cost is one pass over each kept segment while no record has been found. Two comments also need mending: the one in Keep, which says that only what follows the blanks matters past the kept part, and the one on HoldsNonText, which speaks of a whole line.

A test should feed NUL bytes without a terminator and expect the NotRecognized fault from Feed itself, with line 1 and LineCount() equal to 1. Another should place 0x01 past position 1025 of a title and compare a single chunk with one byte at a time, expecting equal faults. A long title of plain letters before an S1 record must still load, and so must a title holding a tab or 0x1A. A record line with a NUL in it, cut between chunks, should still end as BadRecord.

@@ -236,11 +236,11 @@
                                context.verifyChecksum);
 }
 
-// Whether a line holds a byte that no text file does: a control character
-// other than a tab, a form feed or the end-of-file mark 0x1A.
-bool HoldsNonText(std::string_view line)
-{
-    for (char c : line) {
+// Whether a line, or a part of one, holds a byte that no text file does: a
+// control character other than a tab, a form feed or the end-of-file mark 0x1A.
+bool HoldsNonText(std::string_view part)
+{
+    for (char c : part) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\t' && byte != '\v' && byte != '\f' && byte != 0x1A) || byte == 0x7F)
             return true;
@@ -249,7 +249,8 @@
 }
 
 // The format a text file's first line that is not empty shows: an S-record
-// type ('S' and a digit) or an Intel HEX record (':'), after any blanks.
+// type ('S' and a digit) or an Intel HEX record (':'), after any blanks. The
+// start of the line, as far as these characters, is enough to tell.
 std::optional<TextFormat> FormatOfFirstLine(std::string_view line)
 {
     std::size_t at = 0;
@@ -262,6 +263,21 @@
     return std::nullopt;
 }
 
+// The fault of line number `line`, met before any record, when it is no
+// record itself and `part` of it holds a byte that no text does; nullopt
+// when there is no such fault. `start` is the line from its first character,
+// at least as far as tells its format.
+//
+// The line need not be complete: a byte that no text holds is no part of
+// what shows a format, so once it is read, the characters up to it have
+// settled whether the line is a record, and nothing after it changes that.
+std::optional<SRecordFault> NonTextFault(std::string_view start, std::string_view part, long line)
+{
+    if (FormatOfFirstLine(start) || !HoldsNonText(part))
+        return std::nullopt;
+    return SRecordFault{line, "a byte that no text holds, before any record", SRecordFault::Kind::NotRecognized};
+}
+
 }  // namespace
 
 void SRecordImage::Clear()
@@ -325,8 +341,9 @@
         std::memcpy(pending_.data() + pendingLength_, data, kept);
     }
     // Past what is kept, only whether anything but blanks follows matters
-    // (an Intel HEX record may be followed by blanks only, and its
-    // end-of-file record by padding).
+    // to a record (an Intel HEX record may be followed by blanks only, and
+    // its end-of-file record by padding). Before any record, Feed() also
+    // looks there for bytes that no text holds.
     for (std::size_t k = kept; k < size && pendingBeyond_ != LineBeyond::Text; ++k) {
         if (!IsBlank(data[k]))
             pendingBeyond_ = IsPadding(data[k]) ? LineBeyond::Padding : LineBeyond::Text;
@@ -341,12 +358,12 @@
         if (IsEmptyLine(line) && beyond == LineBeyond::Nothing)
             return {};
         const auto found = FormatOfFirstLine(line);
-        if (!found && HoldsNonText(line)) {
-            fault_ = SRecordFault{lineCount_, "a byte that no text holds, before any record", SRecordFault::Kind::NotRecognized};
-            return std::unexpected(*fault_);
-        }
-        if (!found)
+        if (!found) {
+            fault_ = NonTextFault(line, line, lineCount_);
+            if (fault_)
+                return std::unexpected(*fault_);
             return {};  // a title or a comment
+        }
         format_ = *found;
     }
     const LineContext context{image_, &tally_, options_.verifyChecksums, lineCount_, &counted_};
@@ -419,13 +436,30 @@
         const void *hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
         return hit ? static_cast<const char *>(hit) : end;
     };
+    // Keeps the characters from `from` up to `to` of a line that is not read
+    // where it stands. Until a record tells the format, a byte that no text
+    // holds stops the load here, without waiting for the line to end: a
+    // binary file may hold no terminator at all, and of a long line only the
+    // start is kept for TakeLine() to see.
+    auto keepPart = [this](const char *from, const char *to) -> std::expected<void, SRecordFault> {
+        const std::string_view part(from, static_cast<std::size_t>(to - from));
+        Keep(part.data(), part.size());
+        if (format_ != TextFormat::Detect)
+            return {};
+        const std::string_view start(pending_.data(), std::min(pendingLength_, pending_.size()));
+        fault_ = NonTextFault(start, part, lineCount_ + 1);
+        if (!fault_)
+            return {};
+        // The line at fault counts, as it does when TakeLine() finds it.
+        ++lineCount_;
+        return std::unexpected(*fault_);
+    };
     const char *nextCr = find(p, '\r');
     const char *nextLf = find(p, '\n');
     while (p < end) {
         const char *terminator = std::min(nextCr, nextLf);
         if (terminator == end) {
-            Keep(p, static_cast<std::size_t>(end - p));
-            return {};
+            return keepPart(p, end);
         }
         std::expected<void, SRecordFault> taken;
         // A line that fits is read where it stands; a longer one is read as
@@ -433,8 +467,9 @@
         if (pendingLength_ == 0 && static_cast<std::size_t>(terminator - p) <= pending_.size()) {
             taken = TakeLine(std::string_view(p, static_cast<std::size_t>(terminator - p)), 0, LineBeyond::Nothing);
         } else {
-            Keep(p, static_cast<std::size_t>(terminator - p));
-            taken = TakePendingLine();
+            taken = keepPart(p, terminator);
+            if (taken)
+                taken = TakePendingLine();
         }
         if (!taken)
             return taken;
